In the Advance window, two item tags with different bytes can look the same in a tag list when their bytes are not valid UTF-8. Selecting an item then highlights the first lookalike, which may be another item's tag, and confirming that entry stores the wrong bytes in the item. The highlighted entry should hold exactly the selected item's tag, so that confirming it changes nothing.

When a grid row is selected, ShowSelectedItem decides which entry of each tag list to highlight. It converts the item's tag to a QString with Utf8 and passes that to SelectText, which asks findText for the first entry with that text. The conversion loses information: QString::fromUtf8 puts the replacement character in place of bytes that are not valid UTF-8. Two tags with different bytes can therefore produce the same QString, and findText cannot tell them apart.

The wrong highlight matters because a tag choice is stored from the listed tag's bytes, not from the text on screen. QComboBox emits activated even when the user confirms the entry that is already current. Opening the list and confirming the highlighted entry can therefore write another item's tag, although the user sees no difference. Take item 0 with a tag of the letter a followed by byte 0x81, and item 3 with a followed by byte 0x82. Both read as a and one replacement character. With row 3 selected, findText returns 0 today, so confirming stores item 0's bytes in item 3. If the stored tags are compared instead, the result is entry 3, and confirming it writes back what the item already holds. The undo stack drops a step that changes nothing, so the history probably stays clean as well.

The comparison needs no new data. FillTagLists keeps the combo entries and list->tags aligned, so a position in tags is also a position in the combo. I replace SelectText with a helper that takes the combo, its tags and the item's tag, and uses std::find on the vector. FixedString derives from std::array, so equality covers all the bytes of the field. Making the displayed text unique, for instance by escaping bad bytes, would also separate the entries, but it would change what the user reads. Choosing entry a for item a is no alternative either: after the user picks a tag in this window the lists are not refilled, so entry a may still hold the item's previous tag.

Two behaviours stay as they are. Identical tags still highlight the first matching entry, because std::find stops at the first match. A tag that is not in the list still leaves the selection unchanged. For ordinary tags with valid text, the highlighted entry should be the same as before, since different bytes there normally give different text. The comment in FillTagLists about entry j matching tags[j] should name the new helper too, because the highlight now depends on that alignment.

A test should give two items tags that differ only in an invalid byte, select the later item and check that the combo's current index is the later entry. It should then activate that entry and check that the item's tag bytes are unchanged. A second case with two identical tags should pin that the first entry is highlighted.

@@ -18,13 +18,14 @@
 // character.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Selects the first entry whose text equals `text` exactly; no match leaves the
-// selection as it was.
-void SelectText(QComboBox* combo, const QString& text) {
-  // The item tag lists can hold the same text more than once; findText gives the first such entry,
-  // or -1 when none matches exactly and with the same case.
-  const int k = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (k >= 0) combo->setCurrentIndex(k);
+// Selects the first entry whose tag in `tags` equals `tag` byte for byte; no match leaves the
+// selection as it was. Entry j of `combo` must stand for tags[j].
+void SelectTag(QComboBox* combo, const std::vector<qorvi::ItemTag>& tags, const qorvi::ItemTag& tag) {
+  // The tags are compared, not the texts the combo shows: bytes that are not valid UTF-8 all turn
+  // into the same replacement character, so different tags can show the same text. Confirming the
+  // selected entry stores its tag, which must then be the one the item already has.
+  const auto found = std::find(tags.begin(), tags.end(), tag);
+  if (found != tags.end()) combo->setCurrentIndex(static_cast<int>(found - tags.begin()));
 }
 
 // Selects entry k, or nothing when the list has no entry k.
@@ -160,7 +161,7 @@
 
 void TForm9::FillTagLists() {
   // Combo and tags are cleared and refilled together, so entry j of each combo stays tags[j],
-  // which ChooseTag relies on.
+  // which ChooseTag and SelectTag rely on.
   for (TagList* list : {&main_image_, &shadow_image_, &conf_image_, &name_tag_}) {
     list->combo->clear();
     list->tags.clear();
@@ -190,8 +191,9 @@
   // the list.
   SelectIndex(umd_combo_, item.UmdFlag);
   for (TagList* list : {&main_image_, &shadow_image_, &conf_image_, &name_tag_}) {
-    // Selection is by text, so among duplicate texts the first entry is the one shown.
-    SelectText(list->combo, Utf8(qorvi::TextOf(item.*(list->member))));
+    // Selection is by the tag's bytes, so among identical tags the first entry is the one shown,
+    // while a different tag that only looks the same is passed over.
+    SelectTag(list->combo, list->tags, item.*(list->member));
   }
 }
 
